The StringBuilder benchmark measures appends only in uniform runs: within one run every piece has the same size, or the text arrives purely as single characters. Real callers building XML or SQL interleave the two, a character, then a name, then a value, and no row shows what that costs. We want rows for text built from small markup records that mix single characters with longer pieces, at several record sizes, for a reserved and a growing std::string and for the builder with and without a size hint. The existing rows should keep their names and workloads.

The benchmark compares StringBuilder with std::string over 1 MB of text per iteration. The header comment states the workload: pieces of 1, 4, 64 and 4096 bytes. BM_Std_GrowingAppend, for example, is registered with exactly those four arguments. The remaining rows append single characters. In both groups the shape of the input is constant for the whole run, because one piece size or one character append repeats until Total is reached.

That uniformity hides a path that matters for this builder. TStringData gathers single bytes in a 128-byte buffer, and an append of two or more bytes first flushes whatever the buffer holds. A run made only of single characters flushes when the buffer is full, and a run made only of longer pieces finds the buffer empty every time. Neither one measures a flush of a few bytes, which is what a caller causes by writing a bracket, then a name, then another bracket.

Two inputs show the difference. With Arg(4) today, the text takes 262144 appends of four bytes, and none of them puts anything in the gathering buffer. With the single-character rows, 1048576 bytes pass through the buffer in groups of 128, which is about 8192 flushes, each carrying the full 128 bytes. So the present rows cover the two extremes and say nothing about the interleaved case between them.

I therefore want a workload that resembles the builder's stated purpose, which is XML, SQL, protocol and message text. A record is `<field>`, a value, `</field>` and a line feed. It is written as eight appends: four single characters, the name twice, the closing `</` once and the value once. The fixed parts come to 16 bytes, which MarkupSize computes from the string constants, so the number cannot drift away from the text it describes.

Take the 32-byte record under the new lines. The value is 16 bytes long and the text takes 32768 records. The first `<` is flushed by the name with one byte in the buffer, and each `>` after the opening name is flushed by the value, again with one byte. From the second record on, the closing `>`, the line feed and the next `<` gather to three bytes before the name flushes them. That gives two small flushes per record, or 65536 for the text, where the same 131072 single characters in an unbroken run would need about 1024. At the other end, a 4096-byte record holds a 4080-byte value and the text takes only 256 records, so copying should probably dominate there.

The record size is the benchmark argument, not the value length. The loops advance by the record size and stop at Total, so the record size must divide Total for every run to end at exactly the same length. The sizes 32, 64, 512 and 4096 are all powers of two and all divide 1048576. Had I made the value length the argument, round numbers such as 16 or 64 would give records of 32 and 80 bytes, and 80 does not divide Total. The comment on Total speaks only of piece sizes, so it has to mention the record sizes as well.

An obvious alternative is to extend Piece with a mode that cycles through its four strings. I decide against it for two reasons. The 4096-byte piece would outweigh the other three and bury the effect I want to see. Piece also hands out references to strings, whereas callers write brackets and line feeds as char, and I want to go through Append(char) and push_back as they do. Piece can stay as it is.

Both sides must do the same work, so the record is written by two AppendRecord overloads, one for std::string and one for StringBuilder, placed next to each other. The order of the eight appends is then easy to compare by eye. A single template would need an adapter, because the string spells its operations push_back and append while the builder uses Append for both. The builder overload chains its calls, which the API allows because every Append returns the builder. The name and the closing `</` are string_view constants, so neither side measures the length of a literal on each append.

There are four runs, matching the four that already exist for uniform pieces: a reserved string, a growing string, a builder given the size and a builder without it. The unsized builder is worth having beside the sized one because its text spans several blocks, and ToString then joins them into the first. I keep ToString inside the timed loop so that this join counts, and I keep the reserve and the builder's construction inside it for the same reason. The value string is built before the loop, since preparing the input is not what the rows are about.

One edge case sits in the subtraction that gives the value length. A record size below 16 would wrap around as an unsigned number and ask for an enormous string. The registered sizes are all well above that, and a comment at MarkupSize records the limit for anyone adding an argument. A record of exactly 16 bytes would only give an empty value, and both kinds of text accept that.

The new registrations go after the single-character ones, under their own comment, and the existing registrations keep their order, names and arguments. Anyone comparing rows by name with earlier output still finds them, with the new rows following at the end. The header comment also needs to change, because it describes the whole workload as pieces of four sizes and would otherwise leave the records out.

What remains to check is correctness of the input, not a timing. For each of the four record sizes, the string and the builder should hold identical text of exactly 1048576 bytes, beginning with `<field>` and ending with `</field>` and a line feed. A quick comparison of the two texts at each size confirms that the overloads agree. I would not pin any ratio between the rows, because that depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // StringBuilder appends against std::string, 1 MB of text per iteration in
-// pieces of 1, 4, 64 and 4096 bytes; the builder's text is read once at the
-// end (ToString), as its users do.
+// pieces of 1, 4, 64 and 4096 bytes, and in markup records that mix single
+// characters with longer pieces; the builder's text is read once at the end
+// (ToString), as its users do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A multiple of the four piece sizes, so the append loops end at exactly this length: 4096-byte
-// pieces take 256 appends, 64-byte pieces 16384.
+// A multiple of the four piece sizes and of the four record sizes, so the append loops end at
+// exactly this length: 4096-byte pieces take 256 appends, 64-byte pieces 16384.
 constexpr size_t Total = size_t(1) << 20;
 
 // Returns a reference to a static string, so the views taken by the benchmarks stay valid. A size
@@ -23,6 +24,30 @@
     return pieces[size == 1 ? 0 : size == 4 ? 1 : size == 64 ? 2 : 3];
 }
 
+// A record is <field>value</field> and a line feed. MarkupSize is everything but the value: four
+// single characters, CloseTag and the name twice, 16 bytes. A record size must not be below it.
+constexpr std::string_view FieldName = "field";
+constexpr std::string_view CloseTag = "</";
+constexpr size_t MarkupSize = 4 + CloseTag.size() + 2 * FieldName.size();
+
+// Appends one record. The two overloads make the same eight appends in the same order, so the
+// string and the builder do the same work.
+void AppendRecord(std::string& s, std::string_view value) {
+    s.push_back('<');
+    s.append(FieldName);
+    s.push_back('>');
+    s.append(value);
+    s.append(CloseTag);
+    s.append(FieldName);
+    s.push_back('>');
+    s.push_back('\n');
+}
+
+void AppendRecord(StringBuilder& sb, std::string_view value) {
+    sb.Append('<').Append(FieldName).Append('>').Append(value);
+    sb.Append(CloseTag).Append(FieldName).Append('>').Append('\n');
+}
+
 // The baseline: a string reserved for the whole text.
 void BM_Std_ReservedAppend(benchmark::State& state) {
     const std::string_view piece = Piece(static_cast<size_t>(state.range(0)));
@@ -45,6 +70,31 @@
         // The same loop without the reserve, so the difference from the reserved run is the cost
         // of reallocating and moving the text as it grows.
         for (size_t n = 0; n < Total; n += piece.size()) s.append(piece);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
+}
+
+// Records into a reserved string: the baseline for the mixed appends.
+void BM_Std_ReservedRecords(benchmark::State& state) {
+    const size_t recordSize = static_cast<size_t>(state.range(0));
+    const std::string value(recordSize - MarkupSize, 'v');
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(Total);
+        for (size_t n = 0; n < Total; n += recordSize) AppendRecord(s, value);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
+}
+
+// The same records into a string that grows by itself.
+void BM_Std_GrowingRecords(benchmark::State& state) {
+    const size_t recordSize = static_cast<size_t>(state.range(0));
+    const std::string value(recordSize - MarkupSize, 'v');
+    for (auto _ : state) {
+        std::string s;
+        for (size_t n = 0; n < Total; n += recordSize) AppendRecord(s, value);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
@@ -72,6 +122,31 @@
         // each time.
         StringBuilder sb;
         for (size_t n = 0; n < Total; n += piece.size()) sb.Append(piece);
+        benchmark::DoNotOptimize(sb.ToString().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
+}
+
+// Records into a sized builder. The longer pieces make it flush the one to three single
+// characters gathered before them, which no run of equal pieces does.
+void BM_Builder_SizedRecords(benchmark::State& state) {
+    const size_t recordSize = static_cast<size_t>(state.range(0));
+    const std::string value(recordSize - MarkupSize, 'v');
+    for (auto _ : state) {
+        StringBuilder sb(static_cast<int32_t>(Total));
+        for (size_t n = 0; n < Total; n += recordSize) AppendRecord(sb, value);
+        benchmark::DoNotOptimize(sb.ToString().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
+}
+
+// The same records without a size hint.
+void BM_Builder_Records(benchmark::State& state) {
+    const size_t recordSize = static_cast<size_t>(state.range(0));
+    const std::string value(recordSize - MarkupSize, 'v');
+    for (auto _ : state) {
+        StringBuilder sb;
+        for (size_t n = 0; n < Total; n += recordSize) AppendRecord(sb, value);
         benchmark::DoNotOptimize(sb.ToString().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Total));
@@ -124,4 +199,10 @@
 BENCHMARK(BM_Builder_SizedAppendChar);
 BENCHMARK(BM_Builder_AppendChar);
 
+// The argument is the size of a whole record, markup included; each size divides Total.
+BENCHMARK(BM_Std_ReservedRecords)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Builder_SizedRecords)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Builder_Records)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_Std_GrowingRecords)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
+
 BENCHMARK_MAIN();
